When two or more pawns stand on the same Ludo square, they are drawn at exactly the same point, so the top one hides the others. Players cannot see how many pawns are there, or whose they are on squares where several colours may rest. Between turns, pawns sharing a track or last-march square should stand side by side, centred on that square, with a visible part of each. When one of them walks off, those left behind should close up at once. A pawn alone on its square stays exactly where it is now.

A pawn's place on the screen comes from its location code. `stagePoint` takes a colour and a code and returns one point, and nothing in its signature says how many pawns have that code. Two pawns with the same code and colour therefore get identical coordinates, and the second picture lies on the first apart from the small difference in tilt that each pawn probably has.

The stacking code does not help either. `arangePawnsByLocationForSeChildIndex` restacks the moved pawn against pawns one code before or after it, as its comment says. Pawns on the very same code are not part of that, and no stacking order could make them all visible anyway while their positions coincide. What is missing is a difference in position.

The situation is ordinary play. A colour may gather several pawns on one square, and the rules have safe squares where captures do not happen, so pawns of different colours can rest together there. A player who sees one red pawn on such a square cannot tell whether a green one is under it, and that matters when choosing a move.

I want to keep `stagePoint` as the middle of the square. The walk uses its points as tween targets, and a walking pawn should go through the middles. Making it depend on the other pawns would also mix the board's geometry with the state of the match. So the shift belongs in a separate step that runs when pawns are at rest, and the comment on `stagePoint` should say so.

The direction of the shift is a real choice. A two by two block would look compact, but it changes `y`, and heights matter elsewhere: `NoAutomaticMovementLetTheUserChooseWhichToMove` saves each movable pawn's `y()` before shaking, and the stacking treats a lower pawn as nearer. A sideways row leaves `y` alone, so the saved heights and the comparison by height keep their meaning. I therefore only call `setX`.

The spacing has to work for few and many pawns. I take 0.3 of a pawn's width between neighbours and limit the distance between the outermost two to 0.6 of a width. Two pawns get shifts of -0.15 and 0.15, three get -0.3, 0 and 0.3, and four get -0.3, -0.1, 0.1 and 0.3 because the step drops to 0.2. Larger groups on a safe square become tighter but never wider.

With a board side of 700, a left edge of 162 and pawns 46.9 wide, code 20 lies at about x = 465.3 and y = 210. Today two red pawns there both stand at x = 465.3. With the new step the first stands at about 458.3 and the second at about 472.4, both still at y = 210. If only one red pawn is on code 20, the count is 1, the shift is 0 and it stays at 465.3.

Deciding who shares a square needs care, because equal codes do not always mean equal places. The four last marches use the same codes from 100 to 105, so a blue and a red pawn both on 102 are far apart, and each must keep its own middle. `sameSquare` therefore asks for the same colour above code 51. Base slots and pawns that are already home have codes outside both ranges, and `onSquare` excludes them, so their placement is not touched.

Shifting alone is not enough, because the pictures still overlap. With four pawns, the second from the left spans -0.6 to 0.4 in pawn widths, while its two neighbours together cover -0.8 to 0.6. If both neighbours are drawn above it, it disappears again. The row must be stacked from left to right, so that each pawn shows at least its left edge.

Raising just the pawns of a shared square would put them above a pawn standing lower on the next square, against the rule that the lower pawn looks nearer. So `drawingOrder` lists the pawns on squares from top to bottom and, within one height, from left to right, and the caller raises them in that order. It takes the height from `stagePoint` rather than from the button, since a tween's last value might differ by a rounding error and spoil the tie. When no square is shared it returns an empty list, so the stacking is then left as it is.

The right moment is the start of the `afterPlayerTurn` step. The turn's move has been recorded by then, and captured pawns have probably finished their walk back, since `update` ends that walk by entering this same step. A pawn that captures should not be shifted beside a pawn that is about to leave, and this timing avoids it.

A second moment is `GotDestinationAndStepsToMove`, when the chosen pawn sets off. Its `locationCode` should still name the old square while it walks, so `fanOut` takes the index of the walking pawn and leaves that one out of both the count and the placement. Take three pawns shifted by -0.3, 0 and 0.3: when the first sets off, the other two move to -0.15 and 0.15 at once. The walker starts its tween from wherever it stands, so it needs no special treatment.

While a person chooses, the movable pawns are raised in the order of `possibleForMovingNow`. The rules list them in pawn order, which is also the order of the row, so each movable pawn keeps its left edge free of the others. Pawns of other colours in the same row may be covered more during the choice, but the end of the turn restores the full order. The helpers can be free functions beside `easingOf`, because `pawns`, `pawnsVisualOnScreen`, `pawnW` and `stagePoint` are public members. `raiseToTop` stays in member functions, with `gameManager` calling it besides those that already use it.

A test should put two pawns of one colour on one track code, run `gameManager("afterPlayerTurn")`, and check that their x values lie 0.3 of `pawnW` apart around the `stagePoint` value with equal heights. It should also check that a lone pawn stands exactly on its point, that blue and red on 102 are not shifted, and that a row of four is stacked from left to right. One more case should start a move from a row of three and check that the two left behind close up before the walk ends.

@@ -4,12 +4,15 @@
  * setBoard the atlas, setAtlas settles the number of players, and then pawns and cube are built.
  * Work that takes time is armed by a flag or a tween and finished later, by update for the roll,
  * the shaking and the walk back, or by the tween's callback for steps forward. Pawns are held as
- * location codes, which stagePoint turns into stage coordinates.
+ * location codes, which stagePoint turns into stage coordinates. Pawns sharing a square would
+ * all get the same point, so fanOut sets them side by side when a turn ends or a pawn walks off.
  */
 #include "states/Ludo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "MainP/Game.h"
 #include "Objects/AtlasPicture.h"
@@ -44,6 +47,69 @@
   if (colour == "red") return "easeOut";
   if (colour == "yellow") return "easeOutBack";
   return "easeInBack";
+}
+
+// Pawns on one square stand in a row: this far apart, but never wider than the span from the first
+// to the last. Both are in pawn widths.
+constexpr double kShareStep = 0.3;
+constexpr double kShareSpan = 0.6;
+// Given to fanOut when no pawn is walking.
+constexpr int kNobody = -1;
+
+// True for the track and the last marches. Base slots hold one pawn each, and finished pawns have
+// places of their own.
+bool onSquare(int code) { return (code >= 0 && code <= 51) || (code >= 100 && code <= 105); }
+
+// The four marches share their codes, so above the track an equal code means the same square only
+// within one colour.
+bool sameSquare(const ludo::Pawn& a, const ludo::Pawn& b) {
+  return a.locationCode == b.locationCode && (a.locationCode <= 51 || a.whichColor == b.whichColor);
+}
+
+// How far a pawn stands to the right of its square's middle, in pawn widths; 0 when it is alone.
+// The walking pawn is not counted, although its code still names the square it left.
+double fanShift(const std::vector<ludo::Pawn>& pawns, int index, int walking) {
+  int place = 0, count = 0;
+  for (int i = 0; i < static_cast<int>(pawns.size()); ++i) {
+    if (i == walking || !sameSquare(pawns[at(i)], pawns[at(index)])) continue;
+    if (i < index) ++place;
+    ++count;
+  }
+  if (count < 2) return 0;
+  // Two pawns get -0.15 and 0.15, four get -0.3, -0.1, 0.1 and 0.3.
+  const double step = std::min(kShareStep, kShareSpan / (count - 1));
+  return (place - 0.5 * (count - 1)) * step;
+}
+
+// Sets every resting pawn on a square to its place in the row. Only x changes, because the heights
+// are compared for stacking and saved while a choice is open.
+void fanOut(Ludo& screen, int walking) {
+  for (int i = 0; i < static_cast<int>(screen.pawns.size()); ++i) {
+    const ludo::Pawn& pawn = screen.pawns[at(i)];
+    if (i == walking || !onSquare(pawn.locationCode)) continue;
+    const Ludo::Point middle = screen.stagePoint(pawn.whichColor, pawn.locationCode);
+    screen.pawnsVisualOnScreen[at(i)]->setX(middle[0] + fanShift(screen.pawns, i, walking) * screen.pawnW);
+  }
+}
+
+// The pawns on squares in the order to draw them after fanOut: from top to bottom, and in a row
+// from left to right, so that each shows at least its left edge. Empty when no square is shared.
+std::vector<int> drawingOrder(const Ludo& screen) {
+  bool shared = false;
+  std::vector<std::tuple<double, double, int>> spots;
+  for (int i = 0; i < static_cast<int>(screen.pawns.size()); ++i) {
+    const ludo::Pawn& pawn = screen.pawns[at(i)];
+    if (!onSquare(pawn.locationCode)) continue;
+    if (fanShift(screen.pawns, i, kNobody) != 0) shared = true;
+    // The square's own height, as a button's may be off by a rounding error after its tween.
+    const double y = screen.stagePoint(pawn.whichColor, pawn.locationCode)[1];
+    spots.emplace_back(y, screen.pawnsVisualOnScreen[at(i)]->x(), i);
+  }
+  std::vector<int> order;
+  if (!shared) return order;
+  std::sort(spots.begin(), spots.end());
+  for (const auto& spot : spots) order.push_back(std::get<2>(spot));
+  return order;
 }
 }  // namespace
 
@@ -112,7 +178,8 @@
 }
 
 // The colour matters only for codes 100 to 105, since the four marches share those codes. A code
-// outside the three ranges gives the middle of the board.
+// outside the three ranges gives the middle of the board. The point is the middle of a square even
+// when several pawns stand there; fanOut shifts them sideways from it.
 Ludo::Point Ludo::stagePoint(const std::string& colour, int code) const {
   Point p{0.5, 0.5};
   if (code >= 0 && code <= 51) {
@@ -289,10 +356,15 @@
     else checkPlayerPawnsToShowHimWhichPawnHeWantsToMoveOrMoveItForHim();
   } else if (whichAction == "GotDestinationAndStepsToMove") {
     countMoving = 0;
+    // The pawns left behind on the square close up while this one walks.
+    fanOut(*this, pawnToActualMove);
     movePawnFromPlaceToDestination();
   } else if (whichAction == "reactToPawnGotTODestination") {
     reactToPawnGotToDestination();
   } else if (whichAction == "afterPlayerTurn") {
+    // Done only now, when captured pawns are back in their bases and no longer share a square.
+    fanOut(*this, kNobody);
+    for (int i : drawingOrder(*this)) raiseToTop(pawnsVisualOnScreen[at(i)].get());
     // The seat moves on unless the roll, a pawn reaching home or a capture earns another go. With
     // four players, seat 3 wraps to 0.
     if (!ludo::rollsAgain(diceNumberNow, GotTofinalDestination, stepOnOtherPlayerAndSentHimToBase))
@@ -352,6 +424,8 @@
   saveLocationsBeforeShake.clear();
   for (int i : possibleForMovingNow) {
     saveLocationsBeforeShake.push_back(pawnsVisualOnScreen[at(i)]->y());
+    // Pawn order is also the order from left to right on a shared square, so each movable pawn
+    // there keeps its left edge clear of the others.
     raiseToTop(pawnsVisualOnScreen[at(i)].get());
   }
   counterShakePossible = 0;
@@ -445,7 +519,8 @@
 }
 
 // Restacks the pawn that moved against pawns one code before or after it, so that overlapping
-// pictures look right.
+// pictures look right. Pawns on the same square are stacked when the turn ends, once fanOut has
+// set them side by side.
 void Ludo::arangePawnsByLocationForSeChildIndex() {
   const int c = pawns[at(pawnToActualMove)].locationCode;
   auto& moved = pawnsVisualOnScreen[at(pawnToActualMove)];
